The options dialog tests leave two gaps around OK. Every refused OK in the timed change test is followed by Cancel, so nothing shows that a user can correct the field and press OK again in the same showing. The accepted limits are also thin: 44640 minutes is tried, but not the longest intervals in hours and days, and no number too big for the field's range. Please cover these, including the refusals just past the limits in minutes and days. Also check that a refused OK leaves the stored interval unit alone. The dialog's behaviour must not change.

The timed change test is table driven. Each case types an interval, selects a unit, sets a hotkey and clicks OK. When `c.told` is set, it then clicks Cancel. That proves a refusal shows a message and that the dialog is still there to be cancelled. It says nothing about what a user actually does after such a message, which is to correct the field and press OK again. A dialog that stayed open but handled a second OK wrongly would pass this test.

The limits are uneven too. The cases around the place I am extending accept 44640 minutes and refuse 745 hours with a text that names 744 hours. The accepted side of the hour limit is missing, and so is the day limit on either side. `data/TimedChange.h` documents the scheduler's range as 31 days of minutes or hours and 365 days. That makes 744 hours and 365 days the largest accepted values, and 44641 minutes and 366 days the first refused ones.

I add 744 hours and 365 days to the table as accepted cases, since the loop already checks the interval, unit and hotkey after a successful OK. I also add 65536, which has five digits but is one more than a `uint16_t` can hold. `ParseInterval` is documented as returning a number up to 65535, so the dialog should answer with the "is not a valid integer value" message rather than wrap the number to 0 and silently switch the timed change off. The unit in that case is minutes, yet the expected text is the integer message and not the scheduler one, so it also separates the two refusals.

For the correction path I write a separate test instead of adding a "then corrected to" column to the table. The table reopens the dialog for each case and ends each refused case with Cancel, and an extra column would complicate both branches. The new test keeps one dialog open and has exactly one wrong field at each refused OK. It therefore does not depend on the order in which the dialog validates its fields, which I would rather not fix in a test.

The sequence in that test is concrete. It types 256 days and clicks OK, corrects that to 12 and tries 44641 minutes, then 366 days, then a valid 365 days with the plain key N as the hotkey, and finally F9. Four refusals must give four messages in that order, `ShowModal` must return `IDOK`, and the options must hold 12, 365, unit 2 and `VK_F9`. Under the present table a refused value such as 745 hours ends in `IDCANCEL`, with the stored interval still 7.

For the two scheduler messages I compare with `IntervalTooLongText`, which `app/OptionsValues.h` declares, because the table already spells out the hour wording literally. Repeating that sentence for minutes and days would only duplicate text. The count of messages matters as much as their content: if an invalid value were accepted early, `ShowModal` would also return `IDOK`, but the number of records would be wrong. The opposite failure, a valid final OK being refused, would leave the modal loop waiting, as it already would for the table's accepted cases.

The refused branch currently checks that the interval is still 7 and the hotkey is still `ctrlAltN`, but it leaves the unit out. The unit belongs to the interval: 7 days turning into 7 minutes would be a nasty half-applied refusal. With 15 minutes and a bare N the unit box holds 0 while the option started as 2, so a check for 2 has something to catch. I add it beside the interval check.

Both tests have to post the same interval, unit and hotkey messages, so I move those into two small fixture helpers next to `TypeDays`. They post rather than send, which keeps them in order with the posted clicks once the modal loop runs. The table loop uses them with the same values as before, so its existing cases exercise the dialog in the same way.

@@ -39,6 +39,12 @@
     }
   }
   void TypeDays(const std::string& text) { Type(idDayEdit, text); }
+  // Types the interval and chooses its unit once the dialog shows.
+  void TypeInterval(const std::string& text, int unit) {
+    Type(idIntervalEdit, text);
+    PostMessageA(Item(idIntervalUnitBox), CB_SETCURSEL, unit, 0);
+  }
+  void SetHotkey(uint16_t hotkey) { PostMessageA(Item(idHotkeyBox), HKM_SETHOTKEY, hotkey, 0); }
   // Moves from the first page to the page with the keys once the dialog
   // shows.
   void ShowPage(int page) {
@@ -188,6 +194,9 @@
       {"90", 1, ctrlAltN, nullptr},
       {"0", 2, 0, nullptr},
       {"44640", 0, VK_F9, nullptr},
+      {"744", 1, 0, nullptr},
+      {"365", 2, 0, nullptr},
+      {"65536", 0, 0, "'65536' is not a valid integer value"},
       {"745", 1, 0,
        "Windows' task scheduler repeats a change at most every 744 hours. Enter 0 to "
        "switch the timed change off."},
@@ -204,9 +213,8 @@
     Open(*options);
     EXPECT_EQ(SendMessageA(Item(idIntervalUnitBox), CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessageA(Item(idHotkeyBox), HKM_GETHOTKEY, 0, 0), ctrlAltN);
-    Type(idIntervalEdit, c.interval);
-    PostMessageA(Item(idIntervalUnitBox), CB_SETCURSEL, c.unit, 0);
-    PostMessageA(Item(idHotkeyBox), HKM_SETHOTKEY, c.hotkey, 0);
+    TypeInterval(c.interval, c.unit);
+    SetHotkey(c.hotkey);
     Click(idOkBtn);
     if (c.told) {
       Click(idCancelBtn);
@@ -216,6 +224,7 @@
       ASSERT_EQ(prompter.records.size(), 1u);
       EXPECT_EQ(prompter.records.back().text, c.told);
       EXPECT_EQ(options->ChangeInterval, 7);
+      EXPECT_EQ(options->ChangeIntervalUnit, 2);
       EXPECT_EQ(options->NextHotkey, ctrlAltN);
     } else {
       EXPECT_TRUE(prompter.records.empty());
@@ -224,6 +233,41 @@
       EXPECT_EQ(options->NextHotkey, c.hotkey);
     }
   }
+}
+
+TEST_F(OptionsDialog, AfterARefusedOkTheCorrectedFieldsAreTakenInTheSameShowing) {
+  Start();
+  options->ChangeDays = 3;
+  options->ChangeInterval = 7;
+  options->ChangeIntervalUnit = 1;
+  options->NextHotkey = 0;
+  prompter.records.clear();
+  Open(*options);
+  // One field is wrong at each OK but the last.
+  TypeDays("256");
+  Click(idOkBtn);
+  TypeDays("12");
+  TypeInterval("44641", 0);
+  Click(idOkBtn);
+  TypeInterval("366", 2);
+  Click(idOkBtn);
+  TypeInterval("365", 2);
+  SetHotkey('N');
+  Click(idOkBtn);
+  SetHotkey(VK_F9);
+  Click(idOkBtn);
+  EXPECT_EQ(dialog->ShowModal(), IDOK);
+
+  const std::string told[] = {"'256' is not a valid integer value", IntervalTooLongText(0),
+                              IntervalTooLongText(2), HotkeyNotUsableMessage};
+  ASSERT_EQ(prompter.records.size(), std::size(told));
+  for (std::size_t i = 0; i < std::size(told); ++i) {
+    EXPECT_EQ(prompter.records[i].text, told[i]) << i;
+  }
+  EXPECT_EQ(options->ChangeDays, 12);
+  EXPECT_EQ(options->ChangeInterval, 365);
+  EXPECT_EQ(options->ChangeIntervalUnit, 2);
+  EXPECT_EQ(options->NextHotkey, VK_F9);
 }
 
 TEST_F(OptionsDialog, ThePageLastChosenComesBackWithItsHints) {
